When several fingers are in play, a frame can report the wrong pointer. If one finger lifts and another lands before the next frame, the pointer goes up and down together, and the place of the lift is lost. A finger 0 that never had the pointer also drags it once it is free. Besides, a touch let go away from its last position leaves that last stretch out of deltaPosition. The frame of a lift should keep the lift's position, with a new press or mouse move following one frame later. A finger down without the pointer should leave it alone, and deltaPosition should include the release.

The pointer is one shared thing that several fingers can drive in turn, and pointerFinger_ records which finger has it. The rules for who may change it are spread over the Press, Move and Release cases of apply, and each case tests pointerFinger_ in its own way. Two of the three faults come from those separate tests. The third is about a touch's own deltaPosition.

The first fault is the handover. When the pointer's finger is released, the Release case stores the position, sets wentUp_, clears held_ and resets pointerFinger_. From then on the pointer is free within the same frame. If a press by another finger is next in the queue, the Press case finds pointerFinger_ empty, claims the pointer, overwrites pointer_ and sets wentDown_ and held_.

Take finger 0 resting at (10, 10) since an earlier frame. Before the next frame it lifts at (10, 10) and finger 1 lands at (200, 50). Today that frame has wentUp_, wentDown_ and held_ all true, and pointer_ is (200, 50). Code that asks where the pointer went up gets the place where the other finger landed, so a tap at (10, 10) can look like a tap somewhere else, or like a long drag.

With the new rule, the same frame has wentUp_ true, wentDown_ and held_ false, and pointer_ at (10, 10). The press of finger 1 stays queued. The next frame clears wentUp_, and the press then gives wentDown_ and held_ true with pointer_ at (200, 50). Each of the two fingers now shows its own end of the handover at its own position.

The second fault is in the Move case. It moves the pointer when the event's finger has it, or when nobody has it and the finger is 0. The second half is meant for a mouse without its button down, as its comment says, but it does not check that finger 0 really has no touch. Suppose finger 1 lands first at (100, 100) and takes the pointer, and finger 0 then lands at (20, 20) as a plain touch. Once finger 1 lifts, a move of finger 0 to (30, 20) sets pointer_ to (30, 20), although finger 0 never claimed it and held_ is false. The comment in the Press case says that such a finger stays a plain touch until a new press claims the pointer, and a move is not a press.

Both faults come down to one question: does this event take a pointer that nobody has? I want to answer it once, before the switch. An event does so when pointerFinger_ is empty, its finger has no touch, and it is either a press or a move of finger 0. I call this takesFreePointer, and beside it I keep hasPointer for the finger that already drives the pointer. If wentUp_ is set and takesFreePointer is true, apply returns false. In the second example finger 0 has a touch, so takesFreePointer is false and pointer_ stays at (100, 100).

The rule also covers a mouse that moves without its button after another finger has lifted. Without the wait, that move would overwrite the position of the lift just as a press does. When the mouse itself was released, its touch is in the Ended phase and its next move already waits on that check, so nothing changes there.

Waiting is the means this code already has. A press of a finger whose touch has just ended waits a frame, and so does the release of a touch that has just begun. I could instead start the second finger's touch at once and hand it the pointer a frame later, but then its Began phase and wentDown_ would fall in different frames, and the late claim would need to be remembered somewhere. Keeping the whole press back needs no new state, and the touch and the pointer begin together.

The price is that the queue is ordered, so events behind the waiting one wait too. If finger 2 moves after finger 1 has landed in the handover frame, that movement arrives one frame later. I accept this, because the existing waits have the same effect, and letting some events overtake others could change which press claims the pointer.

A wait must never become permanent. beginFrame sets wentUp_ to false as its first step, so an event held back by the new rule is no longer held back by it in the next frame. That order now carries weight, so it deserves a comment. The comment on the press and release that are queued together can also say what happens to another finger's press behind them. Finger 0 begins in frame 1 and ends in frame 2, and the other press goes down in frame 3.

The third fault is in the Release case, which assigns touch->position without adding the step to deltaPosition, while the Move case does both. For a touch resting at (10, 10) and released at (16, 10), the frame reports the position (16, 10) and a deltaPosition of (0, 0). With a move to (14, 10) queued before the release, it reports (4, 0) where the touch has come (6, 0). Anything that follows a drag by summing deltaPosition then ends short of the real position.

I put the two assignments into a small local function, moveTouch, and call it from both cases. The results become (6, 0) in both examples. The phase stays a matter for each case, because a move keeps Began in a touch's first frame while a release always sets Ended. A release at the last known position still adds nothing.

Tests should pin down the handover over two frames, checking wentUp, wentDown, held and the position in each, along with the touches that are present. They should also cover a mouse move queued behind another finger's lift, finger 0 moving as a plain touch after the pointer's finger has gone, and a release away from the last position, with and without a move before it. A plain mouse move with no finger down should still move the pointer in the same frame. Existing tests that lift one finger and land another before a single beginFrame probably are rare, but they have to be checked, since the second touch now begins a frame later.

@@ -1,9 +1,10 @@
 /*
  * Collects events between frames and turns them into one frame's state when beginFrame runs.
  * Pointer and touch events share one ordered queue, which apply works through until an event has
- * to wait for a later frame; that event and those behind it stay queued. Keys and text have their
- * own stores and are taken whole each frame. The typed text and the state of Return then go on to
- * the screen keyboard.
+ * to wait for a later frame; that event and those behind it stay queued. In the frame in which the
+ * pointer goes up it keeps the position of the release: an event that would take the free pointer
+ * waits for the next frame. Keys and text have their own stores and are taken whole each frame.
+ * The typed text and the state of Return then go on to the screen keyboard.
  */
 #include "platform/input/Input.h"
 
@@ -13,6 +14,18 @@
 #include "platform/input/TypedScreenKeyboard.h"
 
 namespace zindelo {
+
+namespace {
+
+// Moves and releases both bring a new position. Either way the step counts towards deltaPosition,
+// so that it always tells how far the touch has come in this frame. The phase is left to the
+// caller.
+void moveTouch(Touch& touch, glm::vec2 position) {
+  touch.deltaPosition += position - touch.position;
+  touch.position = position;
+}
+
+}  // namespace
 
 Input::Input() : keyboard_(std::make_unique<TypedScreenKeyboard>()) {}
 Input::~Input() = default;
@@ -57,13 +70,23 @@
 
 bool Input::apply(const Event& event) {
   Touch* touch = findTouch(event.finger);
+  const bool hasPointer = pointerFinger_ == event.finger;
+  // While no finger has the pointer, a new press claims it, and a mouse without its button down
+  // (finger 0 without a touch) moves it. A finger that is already down does neither, not even
+  // finger 0.
+  const bool takesFreePointer =
+      !pointerFinger_ && !touch &&
+      (event.kind == Kind::Press || (event.kind == Kind::Move && event.finger == 0));
+  // The pointer's position must stay that of the release for the whole frame in which it went up,
+  // and it must not go down again in that frame. So the next one to take it waits a frame.
+  if (wentUp_ && takesFreePointer) return false;
   switch (event.kind) {
     case Kind::Press:
       if (touch) return touch->phase != TouchPhase::Ended;  // a press after a release waits a frame
       touches_.push_back({event.finger, event.position, {0, 0}, TouchPhase::Began});
-      // Only the first finger down takes the pointer; others are plain touches until it is free
-      // and a new press claims it.
-      if (!pointerFinger_) {
+      // Only the first finger down takes the pointer. A finger pressed while another has it is a
+      // plain touch until it is lifted, even if the pointer becomes free before that.
+      if (takesFreePointer) {
         pointerFinger_ = event.finger;
         pointer_ = event.position;
         wentDown_ = held_ = true;
@@ -72,26 +95,25 @@
     case Kind::Move:
       if (touch) {
         if (touch->phase == TouchPhase::Ended) return false;
-        touch->deltaPosition += event.position - touch->position;
-        touch->position = event.position;
+        moveTouch(*touch, event.position);
         // A touch that moves in its first frame stays Began, so readers don't miss its start; the
         // movement still adds up in deltaPosition.
         if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
       }
-      // A mouse without its button down still moves the pointer.
-      if (pointerFinger_ == event.finger || (!pointerFinger_ && event.finger == 0))
-        pointer_ = event.position;
+      if (hasPointer || takesFreePointer) pointer_ = event.position;
       return true;
     case Kind::Release:
       // A release without a touch is used up, as keeping it would block the queue for good.
       if (!touch) return true;
       if (touch->phase == TouchPhase::Began || touch->phase == TouchPhase::Ended) return false;
-      touch->position = event.position;
+      // A release can come from a new position without a move before it.
+      moveTouch(*touch, event.position);
       touch->phase = TouchPhase::Ended;
-      if (pointerFinger_ == event.finger) {
+      if (hasPointer) {
         pointer_ = event.position;
         wentUp_ = true;
         held_ = false;
+        // Free from here on, but wentUp_ keeps others from taking it before the next frame.
         pointerFinger_.reset();
       }
       return true;
@@ -100,11 +122,14 @@
 }
 
 void Input::beginFrame() {
+  // This has to happen before any event is applied: an event that waits because the pointer went
+  // up would otherwise wait for good.
   wentDown_ = wentUp_ = false;
   keysDown_ = std::exchange(pendingKeys_, {});
   typed_ = std::exchange(pendingTyped_, {});
   // Ended touches go before the phases are reset, or they would come back as Stationary. A press
   // and a release queued together thus give Began in frame 1, Ended in frame 2 and no touch in
+  // frame 3. If they drove the pointer, another finger's press queued behind them goes down in
   // frame 3.
   std::erase_if(touches_, [](auto& t) { return t.phase == TouchPhase::Ended; });
   for (auto& t : touches_) {
